The zoom box of the print preview accepts a typed percentage with blanks around it and a trailing "%", but only when those are the plain ASCII characters. Text such as "150 %" with a no-break space before the sign, as French or German typography writes it, is treated as not being a number, and so is "150％" with a full-width percent sign. Both look correct to the user. Typed zooms should also accept the no-break, narrow no-break, thin and ideographic spaces as blanks, and the full-width percent sign as "%". Text accepted today must keep its result.

typedZoomPercent turns the text of the scale box into a percentage. It trims spaces and tabs, drops one trailing '%' with the blanks before it, skips a '+', and gives the rest to std::from_chars. The number counts only if from_chars consumes everything up to last, and otherwise the function returns 0. That rule is sound. The weakness is in the trimming before it, which knows two blank characters and one percent sign, all of them single ASCII bytes.

The preview window calls this function with currentText().toStdString(), and Qt's toStdString produces UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the full-width percent sign arrives as the three bytes EF BC 85. The present code compares single chars with ' ', '\t' and '%', so it can recognise neither of them. These characters are ordinary input: several languages put a no-break or narrow no-break space between a number and its percent sign, text is often pasted, and East Asian input methods can produce the ideographic space and the full-width sign.

Take "150", a no-break space and "%", which is six bytes long. Today e starts at 6 and drops to 5 when the '%' goes. The byte before it is A0, which is neither a space nor a tab, so the inner loop stops there. from_chars then reads "150" and stops at offset 3 while last is at offset 5, so the result is 0. Under the new lines the '%' is removed, the two bytes of the no-break space are removed as one blank, and "150" parses to 150.

The full-width case fails one step earlier. For "150％" the last byte is 85, so the test for '%' is false and nothing is dropped. from_chars again stops at offset 3, before last, and the result is 0. With the new lines the three-byte sign is matched as a suffix, the remaining text is "150", and the result is 150. The window compares the result with 0, probably to reject the entry, so today the user most likely sees a valid-looking zoom refused.

Adding the extra bytes to the find_first_not_of set would look like the smallest fix, but it is wrong. That function works on single chars, so a set with C2, A0, E2 and 80 would strip any mixture of those bytes, including halves of unrelated characters. I want to match whole sequences. For that I keep the accepted blanks and percent signs in two small tables of std::string_view, and I compare each entry with the start or the end of the text. In valid UTF-8 a complete sequence can match only on a character boundary, so this cannot cut a character in two.

Another way is to copy the text with the special characters replaced by ASCII and to leave the parser alone. That needs a second string and rewrites characters in the middle of the text as well, although only the ends matter here. Shrinking a std::string_view from both ends describes the job more directly, and it replaces the index arithmetic with b and e. The view points into the text parameter, which lives for the whole call, so there is no lifetime concern.

The order of the steps has to stay as it is, because it decides the results for ASCII input. Blanks are trimmed at both ends first, then at most one percent sign is dropped, then the blanks before that sign, and then a single '+'. For " +150 % " both versions reach "150" and return 150. "150%%" still returns 0, because the second sign remains and from_chars does not consume it. A blank inside the number, whether a space or a no-break space, also still gives 0, since the tables are applied only at the ends.

Text that is empty or holds only blanks needs care, because the early return on npos goes away. The loops simply reduce the view to nothing, the check for '+' tests empty() before it calls front(), and the following empty() check returns 0. The same check covers a lone "%" and a lone "+". The first and last pointers are now derived from the view, so the sign test for out-of-range numbers still looks at the first character of the number itself.

The tables stay limited to blanks and percent signs. Digits are still ASCII only, as from_chars requires, and decimals such as "12.5" remain rejected, which the header's contract of a whole number calls for. That contract speaks of blanks around the number and a trailing "%", so the wider set of characters fits it. The comment above the function explains its example through b and e, so it has to be rewritten along with the code.

A test should pin down each new blank at least once, both before the number and between the number and the sign, and the full-width sign with and without a blank before it. It should also hold the negative cases: a no-break space between digits, two percent signs, and a text made only of no-break spaces, all giving 0. The bytes are best written as escapes in the test, because these blanks are hard to tell apart in an editor.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace drawing {
 
 namespace {
+
+// The blanks accepted around a typed zoom, in UTF-8: space, tab, no-break space (U+00A0), thin
+// space (U+2009), narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",            "\t",           "\xC2\xA0",
+                                        "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The percent signs accepted after a typed zoom, in UTF-8: '%' and the full-width one (U+FF05).
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the entry of marks that text ends with; 0 when it ends with none.
+template <std::size_t N>
+std::size_t suffixLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+void dropTrailingBlanks(std::string_view &text) {
+    while (const std::size_t n = suffixLength(text, kBlanks))
+        text.remove_suffix(n);
+}
 
 // Clamps to 0..INT_MAX/2, so a negative size becomes 0 (not shown) and adding the 16-pixel margin
 // to a scroll range cannot overflow.
@@ -17,27 +48,26 @@
 
 } // namespace
 
-// Example: " +150 % " gives b at '+', e after '%'; the '%' and blanks before it are dropped, the
-// '+' skipped, and "150" parses to 150. "12.5" stops at '.', giving 0. "-5" parses and clamps to
-// kMinTypedZoom, 1.
+// Example: " +150 % " is trimmed to "+150 %"; the '%' and blanks before it are dropped, the '+'
+// skipped, and "150" parses to 150. The blanks and percent signs are those of kBlanks and
+// kPercentSigns. "12.5" stops at '.', giving 0. "-5" parses and clamps to kMinTypedZoom, 1.
 int typedZoomPercent(const std::string &text) {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return 0;
-    std::size_t e = text.find_last_not_of(" \t") + 1;
-    if (text[e - 1] == '%') {
-        --e;
-        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-            --e;
+    std::string_view number = text;
+    while (const std::size_t n = leadingBlankLength(number))
+        number.remove_prefix(n);
+    dropTrailingBlanks(number);
+    if (const std::size_t n = suffixLength(number, kPercentSigns)) {
+        number.remove_suffix(n);
+        dropTrailingBlanks(number);
     }
     // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (b < e && text[b] == '+')
-        ++b;
-    if (b >= e)
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    if (number.empty())
         return 0;
     long long v = 0;
-    const char *first = text.data() + b;
-    const char *last = text.data() + e;
+    const char *first = number.data();
+    const char *last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ptr != last) // not a whole number (trailing text, a fraction, no digits)
         return 0;
